The tests for images that the engine cannot handle leave pages with several images partly unchecked. The render cases have one image per page, so a failure line that always names the first image passes. The recompress case for undecodable JPEG 2000 data also has a single image. Cover a failing second image in render, and a sound image after an undecodable one in recompress.

The render table holds one page per limit, and the `huge.pdf` page paints a single image, which the expected text calls image 4. The number in the message is therefore barely tested. If the engine reported the first image of the page instead of the one that fails, the text would still be "Image 4: its 99999 x 99999 pixels are more than the engine decodes", and the case would pass. The JPXDecode case for recompress has a similar gap. Its page holds only the noise image, so the case cannot tell whether the command goes on to the next image or gives up at the first one it cannot decode.

I want both situations on pages with two images. For render, I put a sound image first and the failing one second, once with the paint matrix that lies too far out and once with the 99999 x 99999 declaration. The reasons and the engine statuses, -9102 and -9101, stay those of the single-image cases, because the limits are the same. Only the image number moves from 4 to 5. These are new rows in `cases`, so the loop that already runs over the table covers them without a test body of their own. The single-image rows stay, since they show each limit in isolation.

For recompress, I extend the existing noise case rather than write another test, since the noise and the command would otherwise be repeated. The noise image stays first with its matrix, and the sound one follows it. That order matters: a run that stopped at the first undecodable image would never reach the second. I place the sound image with the same scale of 100 by 100 points, shifted to the upper right corner, so that the two images do not overlap. An overlap could raise questions about painting that have nothing to do with this case.

With the present page, the output has a line that starts with "image 4: 5000 bytes kept: its JPEG 2000 data: ", and nothing is asserted about any other image. With the two-image page, that same line is still required. In addition, a line must start with "image 5: 90000 -> " and contain " bytes (1 layer)", and the summary must start with "images 2, replaced 1;". For render, a page with a sound image 4 and an oversized image 5 must give "Image 5: its 99999 x 99999 pixels are more than the engine decodes". A message that names image 4 there now fails.

I leave the recoded size open, because it depends on the encoder, and pin only the 90000 raw bytes of a 300 x 300 grey image at 8 bits. I also do not check what `pdfimages` lists for the noise image, since how that tool treats a broken JPEG 2000 stream is its own matter. The new render rows get their own file names, so the trace of a failing row tells which page it comes from.

@@ -117,12 +117,16 @@
     }
     Write(in, Page({"<< /Type /XObject /Subtype /Image /Width 300 /Height 300 /ColorSpace "
                     "/DeviceGray /BitsPerComponent 8 /Filter /JPXDecode /Length 5000 >>\nstream\n" +
-                    noise + "\nendstream"},
-                   {"100 0 0 100 0 0"}));
+                    noise + "\nendstream",
+                    GreyImage(300, 300, SoundSamples())},
+                   {"100 0 0 100 0 0", "100 0 0 100 100 100"}));
     const auto run = runCommand(kTool + " recompress " + Quote(in) + " " + Quote(out));
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_TRUE(HasLineWith(run.output, "image 4: 5000 bytes kept: its JPEG 2000 data: ", ""))
         << run.output;
+    // The sound image after it is recoded all the same.
+    EXPECT_TRUE(HasLineWith(run.output, "image 5: 90000 -> ", " bytes (1 layer)")) << run.output;
+    EXPECT_TRUE(HasLineWith(run.output, "images 2, replaced 1;", "")) << run.output;
     EXPECT_EQ(0, runCommand("qpdf --check " + Quote(out)).exitCode);
 }
 
@@ -143,6 +147,17 @@
          -9102},
         {"huge.pdf", Page({GreyImage(99999, 99999, std::string(200, '\xc8'))}, {"100 0 0 100 0 0"}),
          "Image 4: its 99999 x 99999 pixels are more than the engine decodes", -9101},
+        // The same limits reached by the second image: the line names that one,
+        // not the sound image painted before it.
+        {"placed_second.pdf",
+         Page({sound, sound}, {"100 0 0 100 0 0", "10000000000000 0 0 100 -5000000000000 0"}),
+         "Page 1: image 5 cannot be drawn: its paint matrix places it beyond the coordinates "
+         "the engine can place.",
+         -9102},
+        {"huge_second.pdf",
+         Page({sound, GreyImage(99999, 99999, std::string(200, '\xc8'))},
+              {"100 0 0 100 0 0", "50 0 0 50 100 100"}),
+         "Image 5: its 99999 x 99999 pixels are more than the engine decodes", -9101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
